The page-load benchmark measures one page of 2 MiB and nothing else. The browser control loads a page over 256 KiB on a worker thread and a smaller one inside Navigate, so the benchmark says nothing about the second way, nor about how either ratio changes with page size. Let the command line name page sizes in KiB after the number of runs, and measure each in turn within one program run. A line before each size's results should give the size and which way the control loads it. With no size given, the page stays 2 MiB.

The benchmark builds one page, writes it to a temporary file and compares the browser control with a plain QTextBrowser on it. The size is fixed in the loop condition of Page, which runs while the text is shorter than 2 * 1024 * 1024 - 512 bytes. The only argument main reads is argv[1], the number of runs. Measuring another size therefore means changing the source and building again.

That matters because the control does not treat all pages alike. TWebBrowser declares LargePageBytes as 256 * 1024: a page of the program folder larger than that is read and rendered on a worker, and a smaller one is there when Navigate returns. At 2 MiB the benchmark always takes the worker path. The path in which the control itself blocks the event loop, which is where a stall figure is most interesting, is not measured at all.

The command line is the natural place for the sizes, since the number of runs is already there. I put them after the runs, as [runs [KiB...]], so an invocation that passes just a run count means what it means today. A single size argument would cover both paths only over two program starts. Accepting a list puts both sides of the limit in one output, measured in the same process with the same two windows.

KiB is the unit because the limit is a whole number of them, 256, and because the default is then simply 2048. Asking for bytes would suggest a precision that Page does not have, as it grows the text by whole rounds and stops within 512 bytes of the target.

Page takes the target as a parameter, and its condition becomes page.size() < bytes - 512. That subtraction is unsigned, so a target under 512 would wrap round to a huge number and the loop would go on until memory ran out. I rule this out where the arguments are read: each size is raised to at least 1 KiB, which gives 1024 - 512 = 512 as the smallest bound. Text that is no number becomes 0 through std::atoi and is raised in the same way, which matches how the run count is already handled.

Take the arguments 3 128 512. Under the present lines runs is 3, the other two arguments are ignored, and the page grows to at least 2096640 bytes. Under the new lines the first page grows until it has at least 130560 bytes and stays below 131072, so it is loaded within Navigate. The second reaches at least 523776 bytes, which is above 262144, so it goes to the worker. With no arguments the sizes are 2048 alone, and 2048 * 1024 - 512 is again 2096640, so the page is the same text as today.

The limit itself deserves a thought. Asking for 256 gives a page just below 262144 bytes, and the control uses the worker only for a page larger than LargePageBytes, so this one is still loaded within Navigate. Asking for 257 gives at least 263168 - 512 = 262656 bytes and lands on the other side. To label the results I compare the real page.size() with TWebBrowser::LargePageBytes rather than the requested KiB with a literal 256, so the label follows the constant if it ever moves.

The measuring loop needs to run once per size. Nesting it inside another loop in main would push an already long body one level deeper. I make it a function of its own, MeasurePage, which takes the harness, the browser, the QTextBrowser, the path and the run count under the names the loop already uses. The loop and the printing of the medians can then stay as they are, and because the four vectors are local to that function, each size starts with empty ones and its medians never mix with another size's.

The form, the TWebBrowser and the QTextBrowser are still created once, in main, before the first size. Creating them anew for each size would add window creation to what surrounds the measurements and would give no cleaner figure. One consequence is that the first run of the first size probably carries one-time costs such as loading fonts. That is already so for the single page today, and the median hides it with a few runs. With one run and a small page first it could show, so a careful comparison should use several runs.

Writing the page becomes a small helper, WritePage, because it now happens once per size. All sizes use the same path. QIODevice::WriteOnly truncates the file when it opens it, so a 128 KiB page written after a 2 MiB one does not keep the tail of the larger page. A file that cannot be opened still ends the program with 1, though the check now comes after the windows exist, since the write sits in the loop over the sizes.

I considered one file per size, all written up front. That would need a list of paths and a removal for each, and it gains nothing, as the sizes are measured strictly one after another. The single QFile::remove(path) at the end still cleans up after a complete run.

The output gains one line before each size's results, also in the default case. It gives the requested KiB, the exact byte count and either "on a worker" or "within Navigate". The wording of the medians line does not change, so a reader who looks for it still finds it, now once per size. I prefer a heading to putting the size into the medians line, because a heading also covers the lines of the single runs.

Two comments become false and have to follow. The one at the top of the source describes a page of 2 MiB and the old usage. The one above Page names 2 MiB as the target, and it should also state that the target must be 1024 bytes or more, because the subtraction depends on it. The code now names std::size_t itself, so I include <cstddef> for it.

This is a benchmark, so what needs checking is its output rather than its timings. A run without arguments should print one heading with 2048 KiB and "on a worker", followed by one medians line. A run with 1 128 256 257 should print three headings, 128 labelled "within Navigate", 256 likewise, and 257 labelled "on a worker". A size given as a word should be measured as 1 KiB and end normally, which pins down the lower bound that Page relies on.

@@ -1,7 +1,8 @@
-// A page of 2 MiB shown by the browser control next to a plain QTextBrowser
-// given the same page (setHtml, as a Qt program would): the longest time the
-// event loop stands still meanwhile, and the time until the page shows; both
-// as ratios, medians of alternating runs (build/bench/PageLoadBench [runs]).
+// A page shown by the browser control next to a plain QTextBrowser given the
+// same page (setHtml, as a Qt program would): the longest time the event loop
+// stands still meanwhile, and the time until the page shows; both as ratios,
+// medians of alternating runs. The page has 2 MiB, or each of the sizes given
+// in turn (build/bench/PageLoadBench [runs [KiB...]]).
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +25,27 @@
 namespace corvane {
 namespace {
 
-// Grows the page by whole rounds until it is within 512 bytes of 2 MiB. A round adds under 300
-// bytes and the closing tags 14, so the result stays just below 2 MiB. The filler letter changes
-// with each round (i = 27 gives 'b').
-std::string Page() {
+// Grows the page by whole rounds until it is within 512 bytes of `bytes`, which must be 1024 or
+// more. A round adds under 300 bytes and the closing tags 14, so the result stays just below
+// `bytes`. The filler letter changes with each round (i = 27 gives 'b').
+std::string Page(std::size_t bytes) {
     std::string page = "<html><body><p id=mark>large</p>";
-    for (int i = 0; page.size() < 2 * 1024 * 1024 - 512; ++i) {
+    for (int i = 0; page.size() < bytes - 512; ++i) {
         const std::string n = std::to_string(i);
         page += "<table><tr><td><b>房间 " + n + "</b></td><td><a href=\"room:" + n + ",0,10086,0\">进入 " +
                 n + "</a></td></tr></table><p>" + std::string(100, static_cast<char>('a' + i % 26)) +
                 " words &amp; more</p>";
     }
     return page + "</body></html>";
+}
+
+// Makes `page` the whole content of the file at `path`; false when it cannot be opened.
+bool WritePage(const QString& path, const std::string& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.data(), static_cast<qint64>(page.size()));
+    return true;
 }
 
 struct TRun {
@@ -77,35 +88,21 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-}  // namespace corvane
+// The page sizes in KiB that follow the number of runs; 2048 (2 MiB) alone when none is given.
+// Text that is no number counts as 0 and is raised to 1, the 1024 bytes that Page needs.
+std::vector<int> SizesInKiB(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(2048);
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    using namespace corvane;
-    // Qt reads this when the application object is constructed, so it must be set before that.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Text that is no number counts as 0 and is raised to 1, so the medians have a value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TGuiHarness gui;
-    const std::string page = Page();
-    const QString path = QDir::temp().filePath("PageLoadBench.html");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(page.data(), static_cast<qint64>(page.size()));
-    }
-
-    TForm* form = gui.App().CreateForm<TForm>();
-    form->SetBounds(0, 0, 520, 420);
-    auto* browser = new TWebBrowser(form);
-    browser->SetParent(form);
-    browser->SetAlign(alClient);
-    form->Show();
-    QTextBrowser plain;
-    plain.resize(520, 420);
-    plain.show();
-
+// Shows the page at `path` in the control and in `plain` by turns, `runs` times (at least once),
+// and prints each run and the medians.
+void MeasurePage(TGuiHarness& gui, TWebBrowser* browser, QTextBrowser& plain, const QString& path,
+                 int runs) {
     std::vector<double> oursStall, plainStall, oursShown, plainShown;
     for (int i = 0; i < runs; ++i) {
         // Empties the control and handles what that queued before the clock starts.
@@ -144,6 +141,42 @@
     std::printf(
         "medians: longest stall ours / QTextBrowser %.3f; time until shown ours / QTextBrowser %.2f\n",
         Median(oursStall) / Median(plainStall), Median(oursShown) / Median(plainShown));
+}
+
+}  // namespace
+}  // namespace corvane
+
+int main(int argc, char** argv) {
+    using namespace corvane;
+    // Qt reads this when the application object is constructed, so it must be set before that.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Text that is no number counts as 0 and is raised to 1, so the medians have a value.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = SizesInKiB(argc, argv);
+    TGuiHarness gui;
+    const QString path = QDir::temp().filePath("PageLoadBench.html");
+
+    TForm* form = gui.App().CreateForm<TForm>();
+    form->SetBounds(0, 0, 520, 420);
+    auto* browser = new TWebBrowser(form);
+    browser->SetParent(form);
+    browser->SetAlign(alClient);
+    form->Show();
+    QTextBrowser plain;
+    plain.resize(520, 420);
+    plain.show();
+
+    for (const int kib : sizes) {
+        const std::string page = Page(static_cast<std::size_t>(kib) * 1024);
+        if (!WritePage(path, page))
+            return 1;
+        // The control loads pages on the two sides of this limit in different ways, so their
+        // figures are not to be compared without knowing which way it was.
+        const bool onWorker = page.size() > TWebBrowser::LargePageBytes;
+        std::printf("page of %d KiB (%zu bytes), loaded by ours %s\n", kib, page.size(),
+                    onWorker ? "on a worker" : "within Navigate");
+        MeasurePage(gui, browser, plain, path, runs);
+    }
     QThreadPool::globalInstance()->waitForDone();
     QFile::remove(path);
     return 0;
